Exports that take a long row of int values can be called by giving only the name, the array and a count. Records that also carry a double, and the export that takes twelve version texts, get no such help. Their parameter types and every array index are spelled out by hand, and the projector index list is even written out twice. A slip in such a list still compiles and puts a wrong value in the print file. Let records made of counted rows, of ints or texts, with single values between them, be described the same way. Callers must see the same results, including -1 for a missing export.

The anonymous namespace already has a good idea in it: CallIntsExport takes a count, builds the matching function pointer type, resolves the export by name and passes that many array elements as separate arguments. API_AddPrintParameterLSU and API_AddPrintParameterAV150vR are therefore one line each, with 11 and 19 as the only facts to get right.

The limit is that the helper knows only int. IntArg turns each index into int, and CallWithInts reads from one const int*. As soon as a record holds anything else, the method falls back to handwork. That is the case for the two projector records, which have a double as the twelfth of sixteen arguments, and for API_SetModulesVersion, which takes twelve const char* values.

The handwork has two parts that must agree. DlpRecord counts out eleven int, one double and four int, and then each call lists v[0] to v[10], layerValue and w[0] to w[3]. The compiler catches a list that is too short or too long, but not one that has the right length and a wrong index. If someone types v[7] where v[8] belongs, everything builds and the library gets a wrong parameter. The same list stands in both projector methods, so there are two chances for that slip.

What I want is a description of the record by its parts: a row of eleven int, one double, a row of four int. I introduce Row, which holds a pointer and has the element type and the count in its own type. CallRecordExport accepts any sequence of rows and single values, and derives both the export's type and the argument list from that one sequence. The two can then no longer drift apart.

I considered adding a second helper just for the shape ints, double, ints. It would serve the two projector methods, but it would leave the twelve texts as they are, and the next record with a different shape would need yet another helper. I also considered only moving the sixteen-argument call into a shared function. That removes the duplicate but keeps the hand-numbered indices, which are the actual source of risk.

Inside, each part is turned into a std::tuple by Spread. A Row gives one element for each index, and any other argument gives a tuple with one element. std::tuple_cat joins these in the order of the arguments. RecordExport reads the element types of the joined tuple to form the function pointer type, and std::apply makes the call. This is all standard library, and the existing code already uses a templated lambda, so the language version is more than sufficient.

Take an example for API_AddPrintParameterDLP: v holds 0 to 10, layerValue is 0.05 and w holds 20, 21, 22, 23. Today the call is f(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0.05, 20, 21, 22, 23) through a type with eleven int, a double and four int. With the new code the three parts become tuples of eleven, one and four elements, the joined tuple has sixteen, and std::apply passes the same values in the same order through the same function type. When the export is missing, the result is -1 in both versions.

For API_SetModulesVersion the parts are a single Row<const char*, 12>. The element type is const char*, so the pointer in the row is const char* const*, which is exactly what the method receives. The derived type is a void function with twelve const char* parameters, the same type that is written out today. If v[0] is "1" and v[11] is "12", these two still arrive as the first and the last argument.

This export returns nothing, so CallRecordExport needs the result type as an explicit template argument and a separate branch for void. With void there is no -1 to return, and a missing export is silently skipped, as it is now. With int, the conditional expression gives -1 just as before. Choosing the branch with if constexpr keeps the void case from being compiled into a return of a value.

The moment at which the arrays are read matters. The comment on API_SetModulesVersion promises that the array is not touched when the export is missing. I keep that promise by calling Spread for real only after f has been checked against nullptr. The earlier mention of Spread is inside decltype, which determines the type and evaluates nothing. Constructing a Row copies only the pointer.

Single values need some care, because their type decides a parameter of the export. layerValue is declared as double in both methods, so the derived parameter is double. If a later record passed an int literal in a place where the library expects a double, the derived type would be wrong without a warning. I say this in a comment next to the overload. I also add a static_assert that admits only arithmetic and pointer types, so that a class object cannot slip into such a call by accident.

The two projector methods share one layout on purpose, and the comment on API_AddPrintParameterAV120vR says so by naming DlpRecord. I keep the sharing but move it into a small function, CallDlpRecord, that states the three parts once and takes the export's name. That comment has to change to point at the function. The introductory comment also has to change, because the templates then serve more than integers. The two int-only methods move to the new helper as well, since keeping CallIntsExport beside it would leave two ways of saying the same thing.

No public signature changes. The AV120 job writer still passes its first array and a distance to API_AddPrintParameterAV120vR, and any numeric conversion to double still happens at that method's parameter, before the helper deduces a type. The existing tests expect -1 from the four parameter calls when the export is missing, and the nullptr check covers that. The count of a Row is still trusted, so an array that is too short is as wrong as it is today.

A useful test would load a small library whose exports store what they receive. For a projector record it should pass sixteen distinct values and compare each position, above all the twelfth, where the double sits between two int rows. For the texts it should compare all twelve pointers in order. A call against a library without the exports should still give -1 for the int results. None of this needs access to the helper, because the public methods exercise it fully.

@@ -3,45 +3,84 @@
  * method states the export's signature itself, resolves it at the moment of the call and passes
  * its arguments on unchanged. The name and the signature are matched by hand, so both have to
  * agree with the library's binary; the compiler cannot check them. Exports that take long rows of
- * integers get their types from the small templates at the top.
+ * values, with or without single values between the rows, get their types from the small templates
+ * at the top: there the method states only the parts of the record and their counts.
  */
 #include "Common/Formatting.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// Turns any index into int, so that expanding a pack of N indices writes N int parameters.
-template <std::size_t>
-using IntArg = int;
-
-// For the indices 0, 1, 2 this is int (*)(int, int, int).
-template <std::size_t... I>
-using IntsExport = int (*)(IntArg<I>...);
-
-// Spreads the array into separate arguments, values[0], values[1] and so on; it must hold at least
-// as many values as there are indices.
-template <std::size_t... I>
-int CallWithInts(IntsExport<I...> f, const int* values, std::index_sequence<I...>) {
-    return f(values[I]...);
-}
-
-// Calls an export that takes N separate ints with the first N elements of values. The lambda is
-// never run: decltype only reads its return type, which is the function pointer type with N
-// parameters.
-template <std::size_t N, typename Binding>
-int CallIntsExport(const Binding& binding, const char* name, const int* values) {
-    using Export = decltype([]<std::size_t... I>(std::index_sequence<I...>) {
-        return IntsExport<I...>{};
-    }(std::make_index_sequence<N>()));
+// One part of a record: N consecutive arguments of type T, read from an array that must hold at
+// least N values.
+template <typename T, std::size_t N>
+struct Row {
+    const T* values;
+};
+
+// Gives T for any index, so that expanding a pack of N indices writes N parameters of type T.
+template <typename T, std::size_t>
+using Repeat = T;
+
+// Copies values[0], values[1] and so on into a tuple with one element for each index.
+template <typename T, std::size_t... I>
+auto SpreadValues(const T* values, std::index_sequence<I...>) {
+    return std::tuple<Repeat<T, I>...>(values[I]...);
+}
+
+// A row becomes N arguments of type T.
+template <typename T, std::size_t N>
+auto Spread(Row<T, N> row) {
+    return SpreadValues(row.values, std::make_index_sequence<N>());
+}
+
+// Any other part is a single argument. Its own type becomes the type of the export's parameter, so
+// a double has to be passed as a double and not as an int or a float.
+template <typename T>
+std::tuple<T> Spread(T value) {
+    static_assert(std::is_arithmetic_v<T> || std::is_pointer_v<T>,
+                  "A record consists of rows, numbers and pointers.");
+    return std::tuple<T>(value);
+}
+
+// For the arguments std::tuple<int, double> this is Result (*)(int, double).
+template <typename Result, typename Arguments>
+struct RecordExport;
+
+template <typename Result, typename... Args>
+struct RecordExport<Result, std::tuple<Args...>> {
+    using Type = Result (*)(Args...);
+};
+
+// Calls an export whose parameters are the given parts, spread out in their order. A missing export
+// gives -1, or nothing when Result is void; the arrays are read only when the export is there.
+template <typename Result, typename Binding, typename... Parts>
+Result CallRecordExport(const Binding& binding, const char* name, Parts... parts) {
+    // decltype only reads the type of the joined tuple; nothing is spread here.
+    using Arguments = decltype(std::tuple_cat(Spread(parts)...));
+    using Export = typename RecordExport<Result, Arguments>::Type;
     // The word template is needed because the type of binding is itself a template parameter;
     // without it the < would be read as a comparison.
     auto f = binding.template Resolve<Export>(name);
-    return f != nullptr ? CallWithInts(f, values, std::make_index_sequence<N>()) : -1;
-}
-
-using DlpRecord = int (*)(int, int, int, int, int, int, int, int, int, int, int, double, int, int,
-                          int, int);
+    if constexpr (std::is_void_v<Result>) {
+        if (f != nullptr) {
+            std::apply(f, std::tuple_cat(Spread(parts)...));
+        }
+    } else {
+        return f != nullptr ? std::apply(f, std::tuple_cat(Spread(parts)...)) : -1;
+    }
+}
+
+// The layout shared by the projector records: eleven int, one double, four int.
+template <typename Binding>
+int CallDlpRecord(const Binding& binding, const char* name, const int* first11, double layerValue,
+                  const int* last4) {
+    return CallRecordExport<int>(binding, name, Row<int, 11>{first11}, layerValue,
+                                 Row<int, 4>{last4});
+}
 
 }  // namespace
 
@@ -83,11 +122,7 @@
 // Reads v[0] to v[11], so the array needs twelve entries; it is not touched when the export is
 // missing.
 void Formatting::API_SetModulesVersion(const char* const* v) const {
-    using C = const char*;
-    using F = void (*)(C, C, C, C, C, C, C, C, C, C, C, C);
-    if (auto f = Resolve<F>("API_SetModulesVersion")) {
-        f(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
-    }
+    CallRecordExport<void>(*this, "API_SetModulesVersion", Row<const char*, 12>{v});
 }
 
 int Formatting::API_SetPreviewImageData(const void* png, unsigned byteCount) const {
@@ -122,29 +157,23 @@
 // The 11 is both the number of parameters of the export and the number of ints read from values11;
 // a change to one is a change to the other.
 int Formatting::API_AddPrintParameterLSU(const int* values11) const {
-    return CallIntsExport<11>(*this, "API_AddPrintParameterLSU", values11);
+    return CallRecordExport<int>(*this, "API_AddPrintParameterLSU", Row<int, 11>{values11});
 }
 
 // The double sits in the middle of the record as the twelfth argument, after v[0] to v[10] and
 // before w[0] to w[3].
 int Formatting::API_AddPrintParameterDLP(const int* v, double layerValue, const int* w) const {
-    auto f = Resolve<DlpRecord>("API_AddPrintParameterDLP");
-    return f != nullptr ? f(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
-                            layerValue, w[0], w[1], w[2], w[3])
-                        : -1;
-}
-
-// Uses the same DlpRecord layout as API_AddPrintParameterDLP, so a change to that type changes
-// both calls.
+    return CallDlpRecord(*this, "API_AddPrintParameterDLP", v, layerValue, w);
+}
+
+// Uses the same CallDlpRecord layout as API_AddPrintParameterDLP, so a change to that function
+// changes both calls.
 int Formatting::API_AddPrintParameterAV120vR(const int* v, double layerValue, const int* w) const {
-    auto f = Resolve<DlpRecord>("API_AddPrintParameterAV120vR");
-    return f != nullptr ? f(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
-                            layerValue, w[0], w[1], w[2], w[3])
-                        : -1;
+    return CallDlpRecord(*this, "API_AddPrintParameterAV120vR", v, layerValue, w);
 }
 
 int Formatting::API_AddPrintParameterAV150vR(const int* values19) const {
-    return CallIntsExport<19>(*this, "API_AddPrintParameterAV150vR", values19);
+    return CallRecordExport<int>(*this, "API_AddPrintParameterAV150vR", Row<int, 19>{values19});
 }
 
 int Formatting::API_SetThreadNumber(unsigned count) const {
